The tests that compare drawn text pixel by pixel match pictures by their top rows, cut off rows when the heights differ, and in the digit order test ignore where the smaller picture starts relative to its own text. A line whose baseline sits lower would therefore be compared at the wrong rows. The synthesised italic test passes as soon as the two pictures differ in size. These comparisons should line up on the positions the layout reports, so that a result reflects the strokes. Text beside a fallback face and text on a second line should be covered too.

The weak point is `alphaDiff`. It takes a column `x0` for the smaller picture but no row, so row 0 of `small` is always compared with row 0 of `big`. It also limits the loop to `std::min(big.height, small.height)`, which means that the lower rows of a taller `small` never enter the mean. Columns outside `big` already count as alpha 0, so the two axes follow different rules.

Comparing top rows is only right when both pictures have their baseline at the same row. The layout interface gives every line its own `y` and `ascent`, and every `TextImage` its own `x` and `y` relative to the layout's origin. A line that mixes two faces probably takes the larger ascent, so its baseline can lie lower than that of the same letters laid out alone. On a second line the baseline is lower in any case.

The digit order test has a matching fault on the horizontal axis. It computes `x0` from `mixed.lines[0].x + digits->x - full.x`, which is where the digits start in the full picture. It then puts the left edge of the "12" picture there. That picture has an `x` of its own, since glyphs may overhang the measured box, and this offset is left out. The start of the digits and the left edge of the picture are the same column only when that offset is zero.

Some assumed numbers show the effect. Say the digits start at 50, `full.x` is 0 and the "12" picture has `x` equal to -1. The present formula gives column 50, although the left edge of the small picture belongs at column 49. If the baseline is at row 32 in the full picture and at row 27 in the small one, the present code also compares pixels that are five rows apart. With both starting points taken into account, the column is 50 - 1 = 49 and the row is 32 - 27 = 5, and the same strokes meet.

I want one helper that says where a run starts in a picture, as a column and a baseline row. `xAt` already returns the left edge of the run that holds a code point, so `penAt` can subtract `img.x` from it and take the row from `line.y + line.ascent - img.y`. The difference between two such points is exactly the offset that `alphaDiff` needs. An index that no line holds adds a failure, as `xAt` does.

I considered cropping both pictures to their inked pixels and comparing those. That would need no layout data, but it would also hide a run drawn at the wrong height, which is one of the faults a picture test should catch. Using the reported positions keeps the layout and the rasteriser checked against each other.

In `alphaDiff` itself I add `y0`, loop over the full height of `small`, and treat rows outside `big` the way columns are treated now, as alpha 0. The divisor becomes the full area of `small`. Each pair of results that a test compares must then use the same rule, and it does, because both come from this function. Nothing outside this test code is affected.

For the Arabic phrase I keep the horizontal placement as it is. The first word has to be at the right end of the phrase, and matching the right edges of the two pictures says that directly. Working it out from advances instead could bring in a rounding difference of one pixel between the word alone and the word inside a longer run. Only the row offset is new there, and it applies to both the right and the left comparison, so the factor of 3 between them keeps its meaning.

The digit test then reduces to a general question: does this run look like "12" rather than "21"? I put that into `expectDraws`, which lays out each candidate alone in the face of the run, places it by the two starting points and keeps the same factor of 3. It relies on the default size of `lay`, so the layouts given to it must use size 30, and its comment should say so. The `rtl` check on the digits stays in the test.

With the helper in place, the cases that the old comparison could not place are cheap to add. The digit test also runs on a text where a line break follows "cat", which leaves the digits at code point 8. A new raster test checks "cat" next to an Arabic word in the "Sans" face, and "cat" on a second line with a line spacing of 12. "tac" is the wrong candidate in both. It has the same letters, so only their order can separate the two results. At size 30 the spacing is a whole number of pixels, so rounding should not blur the second line's position.

The italic check has a different form of the same problem. `EXPECT_NE(a.image.rgba, b.image.rgba)` compares byte vectors, and two vectors of different length are never equal. If the slanted face only produced a wider picture with an upright "l" in it, the check would pass. I keep it and add a comparison with both starting points on the same pixel. For an upright "l" with empty columns around it, that difference is 0 and the new check fails. A real slant moves ink away from the upright stroke, so the mean is above 0.

Empty pictures deserve a thought, because the divisor is zero for them. The sum is then 0 as well, the result is not a number, and every ordering comparison with it is false, so the expectation fails instead of passing quietly. What I still have to check by running the suite is that the rasteriser draws each run on `line.y + line.ascent`. The interface suggests this, and the new cases are the ones that would show it if it were not so.

@@ -64,6 +64,21 @@
   return -1;
 }
 
+// Where the run holding a code point starts in a picture of the layout: the column of its left
+// edge and the row of its baseline.
+struct Pen {
+  int x = 0, y = 0;
+};
+
+Pen penAt(const TextLayout& l, const eng::TextImage& img, size_t index) {
+  for (const auto& line : l.lines)
+    if (index >= line.start && index < line.end)
+      return {static_cast<int>(std::lround(xAt(l, index) - img.x)),
+              static_cast<int>(std::lround(line.y + line.ascent - img.y))};
+  ADD_FAILURE() << "no line holds index " << index;
+  return {};
+}
+
 // Text of each line, from the line ranges (code points of a UTF-8 source).
 std::vector<std::u32string> lineTexts(const TextLayout& l, const std::u32string& src) {
   std::vector<std::u32string> out;
@@ -71,21 +86,38 @@
   return out;
 }
 
-// Mean alpha difference of `small` laid over `big` with its left edge at column x0.
-double alphaDiff(const eng::PixelImage& big, int x0, const eng::PixelImage& small) {
-  int h = std::min(big.height, small.height);
+// Mean alpha difference of `small` laid over `big` with its top-left at column x0 and row y0.
+// Outside its edges `big` counts as transparent.
+double alphaDiff(const eng::PixelImage& big, int x0, int y0, const eng::PixelImage& small) {
   double sum = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x) {
-      int bx = x0 + x;
-      int a = bx >= 0 && bx < big.width ? big.rgba[(y * big.width + bx) * 4 + 3] : 0;
+      int bx = x0 + x, by = y0 + y;
+      bool inside = bx >= 0 && bx < big.width && by >= 0 && by < big.height;
+      int a = inside ? big.rgba[(by * big.width + bx) * 4 + 3] : 0;
       sum += std::abs(a - small.rgba[(y * small.width + x) * 4 + 3]);
     }
-  return sum / (h * small.width);
+  return sum / (small.height * small.width);
 }
 
 eng::TextImage raster(const TextLayout& l, uint32_t rgb = 0xFFFFFF) {
   return eng::rasterizeText(texttest::fonts(), l, rgb);
+}
+
+// The run holding a code point (of a layout at size 30) is drawn as `part`, at the place the
+// layout gives it, and not as the same letters in another order.
+void expectDraws(const TextLayout& l, size_t index, const std::string& part, const std::string& reordered) {
+  const eng::TextRun* run = runAt(l, index);
+  ASSERT_NE(run, nullptr);
+  const eng::TextImage full = raster(l);
+  const Pen at = penAt(l, full, index);
+  auto diff = [&](const std::string& text) {
+    const TextLayout alone = lay(text, run->face->name());
+    const eng::TextImage img = raster(alone);
+    const Pen own = penAt(alone, img, 0);
+    return alphaDiff(full.image, at.x - own.x, at.y - own.y, img.image);
+  };
+  EXPECT_LT(diff(part) * 3, diff(reordered));
 }
 
 TEST(TextMeasure, RealSizesScaleTheNextWholeSize) {
@@ -319,8 +351,9 @@
   ASSERT_EQ(phrase.lines[0].runs.size(), 1u);
   EXPECT_TRUE(phrase.lines[0].runs[0].rtl);
   auto a = raster(first), b = raster(phrase);
-  double atRight = alphaDiff(b.image, b.image.width - a.image.width, a.image);
-  double atLeft = alphaDiff(b.image, 0, a.image);
+  const int y0 = penAt(phrase, b, 0).y - penAt(first, a, 0).y;  // baseline on baseline
+  double atRight = alphaDiff(b.image, b.image.width - a.image.width, y0, a.image);
+  double atLeft = alphaDiff(b.image, 0, y0, a.image);
   EXPECT_LT(atRight * 3, atLeft);
 }
 
@@ -349,17 +382,15 @@
 }
 
 TEST(TextBidi, DigitsKeepTheirOrderInThePicture) {
-  TextLayout mixed = lay("cat \u0642\u0637\u0629 12", "Arabic");
-  const eng::TextRun* digits = runAt(mixed, 8);
-  ASSERT_NE(digits, nullptr);
-  EXPECT_FALSE(digits->rtl);
-  auto full = raster(mixed);
-  int x0 = static_cast<int>(std::lround(mixed.lines[0].x + digits->x - full.x));
-  auto twelve = raster(lay("12", digits->face->name()));
-  auto twentyOne = raster(lay("21", digits->face->name()));
-  double asTwelve = alphaDiff(full.image, x0, twelve.image);
-  double asTwentyOne = alphaDiff(full.image, x0, twentyOne.image);
-  EXPECT_LT(asTwelve * 3, asTwentyOne);
+  // On the only line of a text, and on its second line.
+  for (const char* text : {"cat \u0642\u0637\u0629 12", "cat\n\u0642\u0637\u0629 12"}) {
+    SCOPED_TRACE(text);
+    TextLayout mixed = lay(text, "Arabic");
+    const eng::TextRun* digits = runAt(mixed, 8);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_FALSE(digits->rtl);
+    expectDraws(mixed, 8, "12", "21");
+  }
 }
 
 TEST(TextFallback, EachScriptFindsAFaceThatHasIt) {
@@ -446,8 +477,12 @@
   EXPECT_GT(heavyArabic.width(), eng::layoutText(reg, "\u0642\u0637\u0629", regular, {}).width());
   // Synthesised italic slants the same glyphs: same advance, different pixels.
   TextStyle up{"Regular", 30, false, false}, slanted{"Regular", 30, false, true};
-  auto a = raster(eng::layoutText(reg, "l", up, {})), b = raster(eng::layoutText(reg, "l", slanted, {}));
+  const TextLayout upright = eng::layoutText(reg, "l", up, {}), leaning = eng::layoutText(reg, "l", slanted, {});
+  auto a = raster(upright), b = raster(leaning);
   EXPECT_NE(a.image.rgba, b.image.rgba);
+  // Not just pictures of different sizes: the strokes differ when both start at one place.
+  const Pen pa = penAt(upright, a, 0), pb = penAt(leaning, b, 0);
+  EXPECT_GT(alphaDiff(a.image, pa.x - pb.x, pa.y - pb.y, b.image), 0);
 }
 
 TEST(TextRaster, ColourIsPremultipliedCoverage) {
@@ -469,6 +504,15 @@
   EXPECT_NEAR(img.image.width, l.rasterWidth, 4);
   EXPECT_NEAR(img.image.height, l.rasterHeight, 4);
   EXPECT_FALSE(raster(lay("   ")).image.valid());
+}
+
+TEST(TextRaster, ARunIsDrawnOnTheBaselineOfItsLine) {
+  // Beside a fallback face, whose ascent may differ from that of the asked face.
+  expectDraws(lay("cat \u0642\u0637\u0629", "Sans"), 0, "cat", "tac");
+  // Below another line and the extra space between the two.
+  TextFlow spaced{};
+  spaced.lineSpacing = 12;
+  expectDraws(lay("dog\ncat", "Sans", 30, spaced), 4, "cat", "tac");
 }
 
 TEST(TextRaster, ThePictureIsClippedToTheSizeAsked) {
